The test that a keyring holds the remembered password while the settings file holds none needs a real Secret Service on a D-Bus session of its own. Where that cannot be brought up, the test skips, so moving an old password out of the settings file, reading it back and forgetting it go unchecked there. Please have the same expectations checked on a machine without a keyring daemon too, with nothing extra to install. The run against the real keyring should stay, with all its present checks and its skip, because it also covers our Secret Service code.

The keyring behaviour of `StoredPassword` is pinned by a single test, `AKeyringKeepsThePasswordAndTheSettingsFileNone`. Its first act is to call `startKeyring`, and when that returns false the test ends in `GTEST_SKIP()` with the message "no keyring to test with: " and the reason. Everything after that point is lost on such a machine, and a skipped test does not fail a run.

What gets lost is mostly not about the daemon at all. The opening checks write an enciphered password with `Settings::Password.write(before)` and expect `StoredPassword::read()` to return it, under a comment saying that it moves into the keyring at that read. The closing checks forget the password and expect an empty text from both `StoredPassword` and the keyring. Those are rules of `StoredPassword`, and they should hold for whatever keyring is installed.

The program already has the seam I need. `PasswordKeyring` is an abstract interface with `available`, `lookup`, `store` and `clear`, and `PasswordKeyring::install` takes a pointer to any implementation. `SecretServiceKeyring` is one of them. A second implementation that lives inside the test process needs no bus, no daemon and no waiting, so it can run wherever the test binary runs.

I considered making the missing daemon a failure instead of a skip, but that only turns a gap into an obstacle for anyone who does not have the programs. I also considered replacing the real keyring with the one in memory. That would make the test quick and dependable, but it would stop exercising `SecretServiceKeyring`, which is the class that the desktop actually uses. Running the same expectations against both keyrings keeps the real coverage and fills the gap.

To avoid two copies of the expectations drifting apart, I move them into a free function, `expectPasswordKeptIn`, which takes a `PasswordKeyring&`. If I name the parameter `keyring`, the existing direct calls to `keyring.lookup` compile unchanged and now go through the interface. The existing test keeps its name, its call to `startKeyring` and its skip, and then passes the fixture's `SecretServiceKeyring` to the function. The skip has to stay in the test body itself, because `GTEST_SKIP()` returns only from the function it stands in. Inside a helper it would not stop the caller from going on.

The keyring in memory has to respect the contract of the interface, or the checks would prove little. `lookup` distinguishes an empty text, meaning that no password is kept, from an empty optional, meaning that the keyring could not be asked. `MemoryKeyring` can always be asked, so it returns `passwords_.value({service, handle})`, which is an empty `QString` for an unknown pair, wrapped in an engaged optional. This matters for the last check, which uses `value_or("lookup failed")` and expects an empty text: a keyring that returned `std::nullopt` after a clear would fail there.

The key is the pair of service and handle, because the interface keeps passwords by both. `store` uses `QMap::insert`, which replaces an existing value, and that matches the promise that a new password takes the place of any kept before. `clear` removes the pair and returns true even when there was nothing to remove, since false is reserved for a keyring that could not be asked. The only new header is `QMap`; `std::optional` already comes in with the keyring interface.

Lifetime needs a little care, because `install` takes a plain pointer. A local object in the test body would be destroyed while it was still the installed keyring, before the fixture's `TearDown` runs. I therefore make `memoryKeyring` a member of the fixture, beside `keyring`, so the pointer stays valid until the fixture itself is destroyed. The new test installs it before it calls the shared function, so `StoredPassword` should not turn to the Secret Service during that test.

As an example, take a machine where `startKeyring` returns false. Under the present lines the test reports the skip, and `Settings::Password.write(before)` is never reached. With the new lines that test still skips, but `AKeyringInMemoryKeepsThePasswordAndTheSettingsFileNone` runs: the password goes into the settings file and the next `StoredPassword::read()` returns it. After `StoredPassword::write(QString())`, the lookup gives an engaged optional holding an empty text. On a machine where the keyring starts, both tests run the same checks.

The opening comment of the test source describes only the real keyring, so it should also say that one held in memory gets the same questions and why. What the new test pins down is the behaviour of `StoredPassword` against the interface. It says nothing about labels, collections or the bus, which remain the business of the run against the daemon. I expect it to pass with the program as it stands, because it asks for nothing that the existing test does not already ask for.

@@ -1,7 +1,9 @@
 // Where the remembered password lives: in the desktop's keyring (a real Secret Service,
 // gnome-keyring-daemon on a D-Bus session of the test's own) with none in the settings file, a
 // password the file held from before moved there; without a keyring, in the settings file, which
-// only its owner may read. Each test runs in a process of its own, so each meets the bus afresh.
+// only its owner may read. What is asked of the real keyring is asked of one held in memory too,
+// for machines where the real one cannot be started. Each test runs in a process of its own, so
+// each meets the bus afresh.
 #include "TempConfig.h"
 
 #include "desktop/SecretServiceKeyring.h"
@@ -11,6 +13,7 @@
 #include "session/StoredPassword.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +30,32 @@
     QFile file(SettingsStore::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A keyring held in memory: it can always be asked, and needs no bus and no daemon.
+class MemoryKeyring : public PasswordKeyring {
+public:
+    bool available() override { return true; }
+
+    std::optional<QString> lookup(const QString& service, const QString& handle) override
+    {
+        return passwords_.value({service, handle}); // empty when none is kept
+    }
+
+    bool store(const QString& service, const QString& handle, const QString& password) override
+    {
+        passwords_.insert({service, handle}, password);
+        return true;
+    }
+
+    bool clear(const QString& service, const QString& handle) override
+    {
+        passwords_.remove({service, handle});
+        return true;
+    }
+
+private:
+    QMap<std::pair<QString, QString>, QString> passwords_;
+};
 
 class StoredPasswordTest : public ::testing::Test {
 protected:
@@ -100,6 +129,7 @@
     TempConfig config;
     QTemporaryDir home;
     SecretServiceKeyring keyring;
+    MemoryKeyring memoryKeyring;
     QProcess bus;
     QProcess keyringDaemon;
 };
@@ -117,12 +147,10 @@
         << "nobody else may read it";
 }
 
-TEST_F(StoredPasswordTest, AKeyringKeepsThePasswordAndTheSettingsFileNone)
+// What holds for any keyring: the password is moved there, replaced, kept by service and handle
+// and forgotten, and the settings file is left with none. keyring is the installed one, empty.
+void expectPasswordKeptIn(PasswordKeyring& keyring)
 {
-    std::string why;
-    if (!startKeyring(&why))
-        GTEST_SKIP() << "no keyring to test with: " << why;
-
     // A password the settings file holds from before moves into the keyring at the next read.
     const QString before = SkipJack::EncipherPassword(u"pw-harriet");
     Settings::Password.write(before);
@@ -154,4 +182,18 @@
     EXPECT_EQ(keyring.lookup("127.0.0.1:8080", "harriet").value_or("lookup failed"), QString());
 }
 
+TEST_F(StoredPasswordTest, AKeyringKeepsThePasswordAndTheSettingsFileNone)
+{
+    std::string why;
+    if (!startKeyring(&why))
+        GTEST_SKIP() << "no keyring to test with: " << why;
+    expectPasswordKeptIn(keyring);
+}
+
+TEST_F(StoredPasswordTest, AKeyringInMemoryKeepsThePasswordAndTheSettingsFileNone)
+{
+    PasswordKeyring::install(&memoryKeyring);
+    expectPasswordKeptIn(memoryKeyring);
+}
+
 } // namespace
